When the window front-end module is refused as coming from another build, the message says only that it was built with another version of sushiya. It does not say whether the front-end version, a type size or a missing function is the cause, so a stale module is hard to diagnose. The refusal should also state what differs, with both values where there are two. Which modules are accepted must not change.

After calling the module's entry function, Load tests six things in one condition: the table pointer, table->version, windowOptionsSize, runtimeSize, and the runWindow and windowSettingsFile pointers. Whichever of them fails, the result is the same sentence, "it was built with another version of sushiya than this program". The values that decided the refusal are at hand at that moment, but they are dropped. Someone with a stale module therefore cannot tell a bumped kFrontEndVersion from a changed engine::Runtime, although the second usually means that only one of the two binaries was rebuilt.

I move the comparison into a helper, Mismatch, in the same anonymous namespace. It returns a description of the differences, or an empty string when the table fits. Load then refuses exactly when that string is not empty, so the test and its explanation cannot drift apart. The alternative is to keep the condition and work out the reason inside its branch, but that would write every comparison twice. I keep the existing sentence and put the detail in parentheses after it, because a caller or a test may look for that wording.

The order of the checks matters. A null table has to be answered first, since nothing in it can be read. The version comes next and returns at once: another version may arrange the later fields differently, so sizes or pointers read from such a table would mean nothing. The present condition stops at the version for the same reason, through short-circuit evaluation. Once the version matches, the remaining four checks are independent, and I collect all the failures instead of stopping at the first. The description copies the numbers into a std::string before dlclose runs, so nothing in the message points into the unloaded module.

Take a module whose table has version 2, while kFrontEndVersion is 1. Today the reason ends at "than this program"; with the helper it continues with "(front-end version 2 instead of 1)". Now take a table with the right version, a windowOptionsSize of 120 where the program's sizeof(WindowOptions) is 136, and a null runWindow. Today that gives the same bare sentence. The new text adds "(WindowOptions of 120 bytes instead of 136, no runWindow)". A table that passes all six checks gives an empty description and is returned as before.

A test needs small stub modules that export the entry function, each returning a table with one fault, and should look for both the old sentence and the added detail. One stub should combine a wrong version with wrong sizes and expect only the version to be named. Another should have two faults under the right version and expect both. The expected sizes should come from sizeof and not from literals, because they vary with the platform. LoadFrontEnd keeps its first result for the life of the process, so each stub needs a process of its own.

@@ -38,6 +38,30 @@
     return "the window front-end '" + module.string() + "' could not be loaded: " + reason + "; run with --headless";
 }
 
+// What sets the module's table apart from this build, for the message; empty when
+// the two fit together.
+std::string Mismatch(const FrontEnd* table) {
+    if (!table) return "no table";
+    // Another version may lay out the rest of the table differently: read no further.
+    if (table->version != kFrontEndVersion)
+        return "front-end version " + std::to_string(table->version) + " instead of " +
+               std::to_string(kFrontEndVersion);
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        if (!text.empty()) text += ", ";
+        text += difference;
+    };
+    const auto compareSize = [&add](const std::string& type, std::size_t inModule, std::size_t inProgram) {
+        if (inModule != inProgram)
+            add(type + " of " + std::to_string(inModule) + " bytes instead of " + std::to_string(inProgram));
+    };
+    compareSize("WindowOptions", table->windowOptionsSize, sizeof(WindowOptions));
+    compareSize("Runtime", table->runtimeSize, sizeof(engine::Runtime));
+    if (!table->runWindow) add("no runWindow");
+    if (!table->windowSettingsFile) add("no windowSettingsFile");
+    return text;
+}
+
 const FrontEnd* Load(std::string& error) {
     std::string pathError;
     const fs::path module = FrontEndModulePath(pathError);
@@ -65,9 +89,9 @@
         return nullptr;
     }
     const FrontEnd* table = entry();
-    if (!table || table->version != kFrontEndVersion || table->windowOptionsSize != sizeof(WindowOptions) ||
-        table->runtimeSize != sizeof(engine::Runtime) || !table->runWindow || !table->windowSettingsFile) {
-        error = Refusal(module, "it was built with another version of sushiya than this program");
+    const std::string mismatch = Mismatch(table);
+    if (!mismatch.empty()) {
+        error = Refusal(module, "it was built with another version of sushiya than this program (" + mismatch + ")");
         dlclose(handle);
         return nullptr;
     }
